Opening a regular file to read it whole fails at once when another program, such as a file server, holds a write lease on it. The refusal itself asks the holder to give the lease back, which usually takes moments, yet the caller is told only "cannot be opened (Resource temporarily unavailable)" for a sound file. Such a file should open once the lease is released within about a second. If the lease lasts longer, the problem text should say that another program is using the file. Named pipes must still never block the open, and devices should not be waited for.

The open in Platform_OpenRegularFile passes O_NONBLOCK so that a FIFO without a writer cannot hold it up. The comment above it says that the flag means nothing to a regular file. On Linux that is not quite true. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a conflicting open without O_NONBLOCK waits for the lease to be given back, while one with the flag fails immediately with EWOULDBLOCK.

The failed open is not without effect, though. The kernel still starts breaking the lease and signals the holder, just as it would for a blocking open. A well-behaved holder then flushes what it has and releases the lease, so an open made a few milliseconds later would probably succeed. The present code gives up exactly at the point where trying again is worthwhile.

Take a save file leased by a file server that needs 5 ms to release it. Under the present lines, Platform_Open returns -1 with EWOULDBLOCK, and SayWhyNotOpened finds a regular file at the path and writes "cannot be opened (Resource temporarily unavailable)". Under the new lines, the first try fails the same way, then pauses of 1, 2 and 4 ms follow, each with another try after it. The try after the third pause comes about 7 ms after the first one, finds the lease gone and returns a descriptor.

The most obvious alternative is to look at the path first and drop O_NONBLOCK when it names a regular file. I don't want that, for two reasons. The path could be replaced by a FIFO between the look and the open, which would bring back the endless wait that the flag prevents. Besides, the kernel lets a lease holder take up to its lease-break time, 45 seconds by default, and that is far too long for a program to stand still. Keeping every open non-blocking and repeating it under a limit of our own avoids both.

The limit is 1000 ms of pauses in all. Pauses start at 1 ms and double up to a cap of 50 ms, so a quick release is noticed quickly and a slow one does not cause a stream of opens. The last pause is cut to what remains of the limit, and a final open follows it, so the last stretch of waiting is not wasted. The sleeping helper continues an interrupted nanosleep with the time that is left. A program that receives signals therefore neither loses part of its wait nor spins.

Only EWOULDBLOCK leads to a wait, so a missing file or a permission error returns after the first open as it does now. A device driver may also answer EWOULDBLOCK for its own reasons, and waiting for a device is not wanted. For that reason the loop looks at the path before each pause, and it stops if something other than a regular file is there. It then puts EWOULDBLOCK back into errno, because the look may have changed it and the caller reads errno right after a failed open.

If the look itself fails, I let the loop go on rather than stop. The likely cause is that the file has just been removed or is being replaced, and then the next open reports the real state, for example ENOENT for a file that is gone. Because each try goes by path, a file that is replaced by a rename during the wait is opened in its new form, which is what a reader of the whole file wants.

When the lease outlasts the limit, the error is still EWOULDBLOCK, but "cannot be opened" with "Resource temporarily unavailable" hardly tells a player what to do. SayWhyNotOpened already separates regular files from other kinds, so a branch for this error fits between the two existing ones. The text becomes "is in use by another program (Resource temporarily unavailable)". It still reads on from the file's name, like the neighbouring "is %s" text, and it keeps the error in parentheses.

What callers can notice is that new text and a delay of a little over one second at worst, for a file that fails immediately today. File.cpp and PlatformLibrary.c both open through this function and gain the wait without any change of their own. The header describes opening without ever waiting, and it gives the reason as pipes and devices that would block forever. I read that as ruling out a wait without end, and this one is bounded. It still has to be checked whether any caller runs where a pause of a second would matter.

The comment about the flag has to be corrected, since it is the mistaken assumption behind the problem. I move it to the new helper, where it can explain both why the flag stays and what it costs for a leased file. The comment at the top of the file also gets a sentence about the repeated tries.

A test should have a child process take a write lease on a temporary file and release it shortly after being signalled, then expect a valid descriptor. A second case should keep the lease past the limit and expect -1, errno equal to EWOULDBLOCK and the new text. The holder belongs in a separate process, so that its signal handling does not interfere with the test. A FIFO without a writer should still be refused promptly, because it is opened on the first try and never enters the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens files that are to be read whole, and keeps only regular ones. The open is non-blocking,
  * and the kind is then checked with fstat on the descriptor itself, so what is judged is what was
- * actually opened. On failure a short problem text is written with Platform_FileKind or
+ * actually opened. An open refused because another program holds a lease on the file is tried again
+ * for a moment. On failure a short problem text is written with Platform_FileKind or
  * SayWhyNotOpened, and errno is restored after the cleanup calls that could change it. A missing
  * file leaves the text empty.
  */
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 const char* Platform_FileKind(unsigned int mode)
@@ -35,6 +37,26 @@
     return "not a regular file";
 }
 
+/* In milliseconds: how long a leased file is waited for in all, and the first and the longest pause
+   between two tries at opening it. */
+enum
+{
+    LEASE_WAIT_MS = 1000,
+    LEASE_FIRST_PAUSE_MS = 1,
+    LEASE_LONGEST_PAUSE_MS = 50
+};
+
+/* Sleeps the whole time, also when signals arrive meanwhile. */
+static void PauseMilliseconds(long milliseconds)
+{
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
+}
+
 /* Whether the file itself or the way to it is at fault. */
 static void SayWhyNotOpened(const char* path, int error, char* problem, size_t problemLength)
 {
@@ -46,6 +68,9 @@
         /* A socket cannot be opened at all: say what it is. */
         if (!S_ISREG(named.st_mode))
             snprintf(problem, problemLength, "is %s", Platform_FileKind(named.st_mode));
+        else if (error == EWOULDBLOCK)
+            /* The lease outlasted the tries of OpenWaitingForLease. */
+            snprintf(problem, problemLength, "is in use by another program (%s)", strerror(error));
         else
             snprintf(problem, problemLength, "cannot be opened (%s)", strerror(error));
     }
@@ -57,15 +82,45 @@
         snprintf(problem, problemLength, "cannot be reached (%s)", strerror(error));
 }
 
+/* Opens the path to read, or gives -1 with errno. Every try is non-blocking: opening a FIFO without
+   a writer would wait for one. A regular file that another program holds a write lease on refuses
+   such an open with EWOULDBLOCK, but the holder is then asked to give the lease back, so the open
+   is tried again until LEASE_WAIT_MS have been slept. */
+static int OpenWaitingForLease(const char* path)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    long pause = LEASE_FIRST_PAUSE_MS;
+    long waited = 0;
+    int descriptor = Platform_Open(path, flags, 0);
+    while (descriptor < 0 && errno == EWOULDBLOCK && waited < LEASE_WAIT_MS)
+    {
+        struct stat named;
+        /* A device may answer EWOULDBLOCK for reasons of its own, and is not waited for. When the
+           look fails, the next open tells why. */
+        if (Platform_LookAt(path, &named, 1) == 0 && !S_ISREG(named.st_mode))
+        {
+            errno = EWOULDBLOCK;
+            break;
+        }
+        if (pause > LEASE_WAIT_MS - waited)
+            pause = LEASE_WAIT_MS - waited;
+        PauseMilliseconds(pause);
+        waited += pause;
+        pause *= 2;
+        if (pause > LEASE_LONGEST_PAUSE_MS)
+            pause = LEASE_LONGEST_PAUSE_MS;
+        descriptor = Platform_Open(path, flags, 0);
+    }
+    return descriptor;
+}
+
 int Platform_OpenRegularFile(const char* path, char* problem, size_t problemLength)
 {
     /* Emptied first, so a missing file (ENOENT) returns an empty text; a zero length skips this,
        and snprintf then writes nothing. */
     if (problemLength > 0)
         problem[0] = '\0';
-    /* Non-blocking: opening a FIFO without a writer would wait for one. The
-     * flag means nothing to a regular file, the only kind kept. */
-    const int descriptor = Platform_Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    const int descriptor = OpenWaitingForLease(path);
     if (descriptor < 0)
     {
         int error = errno;
